IniFile can open a file for update, which is meant to keep other games on the same save folder waiting from the open until the close. No test checks that. A visit that never took the lock, or one that kept it after a failed close, would pass unnoticed, and players would lose progress or wait at every save. Please cover it: the lock is held during an update and free again after a close, a failed close, a reopen or leaving scope. A read visit should not hold it, and updates made by several processes at once should all count.

The declaration of `IniFile` makes a promise about its `Access` argument: an update holds the file's lock from the read at open to the write at close, so that two games updating one file take turns. The tests for reopening, leaving scope, a failed close and an unreadable file all call `open` with a name alone. That means the default, `Access::read`, so they say nothing about the lock on those paths.

The gap matters because both ways of getting it wrong are quiet. If an update never took the lock, a single process would still read and write correct files, and only two games running together would lose a change. If a visit kept the lock too long, its own file would look fine, and the next game would wait out the default 2000 ms before going on without the lock.

The failed close shows this well. The present checks there are that `closed` is false, that the error is "File too large", that the contents equal `old`, and that one entry is left in the folder. Suppose `close` returned early on a write error without unlocking. All four checks would still pass. With an update visit and a question about the lock right afterwards, the same fault gives false where true is expected.

So the first thing I need is a way to ask whether the lock is free. `FileLock` is a public class, and its constructor takes a path and a waiting time, so the fixture can try to take the lock itself and report `held()`. The temporary gives the lock back when the statement ends, so asking leaves no trace. I call this `lock_is_free`, and it builds the path from `dir_` just as `contents` does.

The wait needs a choice. The default of 2000 ms would make every "still held" check cost two seconds. Zero would be fastest, but it leans on how a zero wait is treated, which the interface does not spell out. I take 50 ms: a free lock is had at once, and a held one costs a twentieth of a second. Six such checks in the main test and two elsewhere come to about 0.4 seconds.

Asking from within the same process is sound only if the lock also excludes a second holder in that process. `FileLock` is described as a lock on the folder holding the file, with an exclusively made "NAME.lock" standing in where the file system keeps no such locks. The folder lock probably belongs to each separate open rather than to the process, since the other usual kind needs a descriptor open for writing, which a folder cannot give. The stand-in is taken over only when its process is gone. Either way, a second `FileLock` in the test should be refused.

The main test runs three visits on the same name: one where the file is missing, one that changes the value, and one that writes the value already stored. The third matters because a close with nothing to write may well take another path through `close`, and that path must release the lock too. Each visit checks that the lock is free before, held after the open, still held after a write, and free after the close.

With values: the first visit expects `open` to give false and leaves "[a]\nk=1\n". The second expects true and leaves "[a]\nk=2\n", and the third leaves the same text. After each one `entries()` must be 1, because the lock is meant to leave no file behind and a stand-in file is removed at unlock.

A read visit deserves its own test, since a lock taken for every open would also satisfy the checks above. I open `data.ini` for reading, check that the lock is free, and then let a second `IniFile` do a whole update that sets `k` to 2. The reader must still see 1, because reads work on memory, and its close must leave the 2 on disk, because it changed nothing.

For the other ways a visit ends, I extend the tests that already cover them instead of writing parallel ones. In the reopening test, `a.ini` is opened for update and the second `open` is what ends that visit. In the scope test, the destructor is. In the failed close and unreadable cases, I ask about the lock while the second `IniFile` is still alive, so its destructor cannot release the lock first and hide a fault in `close`.

For the unreadable file I check the lock only after the close. Whether an update keeps the lock while the name turns out to be a directory is not something the interface settles, and a visit that can never write has little use for it. What must hold is that `close` returns false, the directory survives, and nobody else is left waiting.

Holding a lock is only the means, so one test checks the result with real processes. Three children each make five update visits, and each visit adds one to `total`. Without turns, two of them can both read 0 and both write 1, so one visit vanishes. With turns, the total is 15. Each child also writes its own key, which must end at 5, so a whole-file write that drops another game's key shows as well. A missing lock would only probably be caught here, since it depends on timing, which is why the direct lock checks stay the main ones.

I keep the counts small on purpose. Waiting is bounded, and a game that waits past 2000 ms goes on without the lock, so a large number of flushed writes on a slow disk could make a correct program lose a visit. Here a child waits for ten visits of the others at most, which should stay well inside that limit.

The children need some care under the test framework. `start_process` ends the child with `_exit`, so it never runs `TearDown` and cannot remove the folder under the others, and it catches exceptions so that none reaches the framework's own handling inside the child. `fork` copies the save folder setting, so bare names still resolve to the same place. I start the children before the parent opens any `IniFile`, because a lock descriptor inherited from the parent could keep the lock alive. `ended_well` treats a failed `fork` as a failure, so a missing child cannot pass silently.

@@ -5,10 +5,13 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include "engine/io/file_lock.h"
 #include "engine/io/files.h"
 #include "engine/io/ini.h"
 #include "tests/support/file_size_limit.h"
@@ -53,6 +56,28 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
+    // Whether another visit could take the file's lock now. It is given back at once, so asking
+    // changes nothing. The wait is short because a free lock needs none.
+    bool lock_is_free(const std::string& name) const { return FileLock((dir_ / name).string(), 50).held(); }
+    // Runs work in a process of its own, as a second game would. The child leaves through _exit,
+    // and no exception gets out of it, so it never goes on to TearDown or to other tests.
+    static pid_t start_process(const std::function<bool()>& work) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            bool ok = false;
+            try {
+                ok = work();
+            } catch (...) {
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        return pid;
+    }
+    // Waits for the process; true when it started and its work returned true.
+    static bool ended_well(pid_t pid) {
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     fs::path dir_;
 };
@@ -76,6 +101,71 @@
     EXPECT_TRUE(g.open("data.ini"));
     EXPECT_EQ(g.read_real("vantor", "fps", 60), 30);
     EXPECT_EQ(g.read_string("vantor", "name", ""), "Ana");
+}
+
+TEST_F(IniFileTest, AnUpdateHoldsTheLockFromOpenToClose) {
+    struct Case {
+        const char* what;
+        bool there;
+        double k;
+    };
+    // Each visit finds the file as the one before left it. The last has nothing to write, and must
+    // give the lock back all the same.
+    for (auto [what, there, k] : {Case{"a missing file", false, 1}, {"a new value", true, 2}, {"the same value", true, 2}}) {
+        EXPECT_TRUE(lock_is_free("data.ini")) << what;
+        IniFile f;
+        EXPECT_EQ(f.open("data.ini", IniFile::Access::update), there) << what;
+        EXPECT_FALSE(lock_is_free("data.ini")) << what;
+        f.write_real("a", "k", k);
+        EXPECT_FALSE(lock_is_free("data.ini")) << what;
+        EXPECT_TRUE(f.close()) << what;
+        EXPECT_TRUE(lock_is_free("data.ini")) << what;
+        EXPECT_EQ(contents("data.ini"), "[a]\nk=" + format_real(k) + "\n") << what;
+        EXPECT_EQ(entries(), 1u) << what << ": the lock left a file behind";
+    }
+}
+
+TEST_F(IniFileTest, AReadVisitLeavesTheLockFree) {
+    put("data.ini", "[a]\nk=1\n");
+    IniFile reader;
+    EXPECT_TRUE(reader.open("data.ini"));
+    EXPECT_TRUE(lock_is_free("data.ini"));
+    // A whole update fits inside the read visit, which keeps the values it read at open.
+    IniFile f;
+    f.open("data.ini", IniFile::Access::update);
+    f.write_real("a", "k", 2);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(reader.read_real("a", "k", 0), 1);
+    EXPECT_TRUE(reader.close());
+    EXPECT_EQ(contents("data.ini"), "[a]\nk=2\n");
+}
+
+TEST_F(IniFileTest, UpdatesFromSeveralProcessesAllCount) {
+    put("data.ini", "[a]\ntotal=0\n");
+    // Few visits, so that no process comes near the end of its bounded wait for the lock.
+    constexpr int processes = 3;
+    constexpr int visits = 5;
+    std::vector<pid_t> games;
+    for (int p = 0; p < processes; ++p) {
+        games.push_back(start_process([p] {
+            bool ok = true;
+            for (int i = 1; i <= visits; ++i) {
+                IniFile f;
+                f.open("data.ini", IniFile::Access::update);
+                f.write_real("a", "total", f.read_real("a", "total", 0) + 1);
+                f.write_real("a", "game" + std::to_string(p), i);
+                ok = f.close() && ok;
+            }
+            return ok;
+        }));
+    }
+    for (pid_t game : games) EXPECT_TRUE(ended_well(game));
+    IniFile f;
+    ASSERT_TRUE(f.open("data.ini"));
+    // Two visits that read the same total would count as one.
+    EXPECT_EQ(f.read_real("a", "total", 0), processes * visits);
+    for (int p = 0; p < processes; ++p) EXPECT_EQ(f.read_real("a", "game" + std::to_string(p), 0), visits) << p;
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(IniFileTest, ValuesRoundTripThroughTheFile) {
@@ -270,6 +360,13 @@
     f.open("b.ini");
     EXPECT_EQ(contents("a.ini"), "[s]\nk=1\n");
     EXPECT_FALSE(f.key_exists("s", "k"));
+    // An update ended by the next open gives its lock back as well.
+    f.open("a.ini", IniFile::Access::update);
+    EXPECT_FALSE(lock_is_free("a.ini"));
+    f.write_real("s", "k", 2);
+    f.open("b.ini");
+    EXPECT_EQ(contents("a.ini"), "[s]\nk=2\n");
+    EXPECT_TRUE(lock_is_free("a.ini"));
 }
 
 TEST_F(IniFileTest, LeavingScopeWritesPendingChanges) {
@@ -280,6 +377,14 @@
         f.write_string("s", "k", "v");
     }
     EXPECT_EQ(contents("a.ini"), "[s]\nk=v\n");
+    {
+        IniFile f;
+        f.open("a.ini", IniFile::Access::update);
+        f.write_string("s", "k", "w");
+        EXPECT_FALSE(lock_is_free("a.ini"));
+    }
+    EXPECT_EQ(contents("a.ini"), "[s]\nk=w\n");
+    EXPECT_TRUE(lock_is_free("a.ini"));
 }
 
 TEST_F(IniFileTest, AFailedCloseKeepsThePreviousFile) {
@@ -299,6 +404,20 @@
     EXPECT_EQ(f.error(), "File too large");
     EXPECT_EQ(contents("data.ini"), old);
     EXPECT_EQ(entries(), 1u);   // the temporary file is gone too
+
+    // A failed update must not keep other games waiting. g is still alive at the check, so it is
+    // close that gave the lock back, not the destructor.
+    IniFile g;
+    g.open("data.ini", IniFile::Access::update);
+    g.write_string("a", "k", std::string(4096, 'n'));
+    {
+        FileSizeLimit limit(64);
+        closed = g.close();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(lock_is_free("data.ini"));
+    EXPECT_EQ(contents("data.ini"), old);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNotReplaced) {
@@ -310,6 +429,14 @@
     EXPECT_EQ(f.read_real("a", "k", 7), 7);
     f.write_real("a", "k", 1);
     EXPECT_FALSE(f.close());
+    EXPECT_TRUE(fs::is_directory(dir_ / "data.ini" / "inside"));
+
+    // The same refusal for an update, which leaves the lock free once closed.
+    IniFile g;
+    EXPECT_TRUE(g.open("data.ini", IniFile::Access::update));
+    g.write_real("a", "k", 1);
+    EXPECT_FALSE(g.close());
+    EXPECT_TRUE(lock_is_free("data.ini"));
     EXPECT_TRUE(fs::is_directory(dir_ / "data.ini" / "inside"));
 }
 
